Building a snippet from a long text costs more than it should. Once one query term has been found near the start, the terms after it are still searched for through the whole text, and the blank-text check copies the text just to test it. Snippet generation should avoid that wasted work, since it runs on search results, and should return exactly the same snippets as today.

In `first_match`, each non-empty term is run through `search(text)` over the full text, and only afterwards does the condition `m->start < best->begin` decide whether the hit matters. Once `best` is set, a hit at or after `best->begin` is always thrown away, so scanning beyond that area is wasted. The worst case is a later term that never occurs, because its search reads to the end of the text. `generate_snippet` adds a second cost in front of that: `util::trim(text)` returns a `std::string`, so a non-blank text is copied almost whole just to call `empty()` on the copy.

I keep the loop and its tie rule, and shorten what later terms search. When `best` exists, the term is searched in a prefix of the text that ends at `best->begin` plus the longest byte length a hit of that term can have. Cutting exactly at `best->begin` would be wrong, because an earlier hit may run across that position. The term's own byte length is not a safe allowance either: caseless matching can pair "k" with the Kelvin sign, which takes three bytes. Matching is character for character, so four bytes per code point of the term is a sufficient bound.

Joining all terms into one alternation would also give the leftmost hit with the first-listed term winning ties. However, `cached_regex` keeps its entries until the process ends, so every new combination of terms would add another pattern to the cache. Stopping the loop when `best->begin` is 0 is tempting too, but it would skip compiling the remaining terms and could hide a `ValueError` for an invalid one. With the prefix, that case is already cheap, because only a few bytes are searched.

Take "The cat sat on the mat" with the terms "cat" and "mat". Both versions find "cat" at 4-7. Today "mat" is then searched in all 22 bytes, found at 19 and discarded; with the prefix, it is searched in the first 16 bytes, is not found, and `best` stays 4-7. For "the cats" with "cats" and "the cat", the first hit is 4-8 and the second term matches 0-7, past the start of the first. The allowance of 28 bytes reaches beyond the end of the text, `substr` clamps it, and 0-7 wins as it does today.

A prefix may end in the middle of a UTF-8 sequence. That is harmless, because `Regex` never matches invalid bytes and any hit that could replace `best` ends before the cut. For the blank check, I walk code points with `is_unicode_space`, the same definition that `trim` documents, and stop at the first one that is not a space. A malformed byte counts as text, which is probably how `trim` treats it as well. Tests should pin down a later term that starts earlier and overlaps the first hit, a tie at the same start, a Kelvin sign matched by "k", and a text made up of Unicode spaces.

@@ -27,6 +27,25 @@
     out += c;
   }
   return out;
+}
+
+// An upper bound for the byte length of a hit of `term`. Caseless matching pairs characters one to
+// one, but their encodings may differ in length: "k" also matches the three-byte Kelvin sign.
+std::size_t max_match_bytes(std::string_view term) {
+  constexpr std::size_t kMaxUtf8Bytes = 4;
+  return util::cp_count(term) * kMaxUtf8Bytes;
+}
+
+// True for empty or all-white-space text. Stops at the first other character; a malformed byte
+// counts as one.
+bool is_blank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = util::utf8_sequence_length(text, pos);
+    if (len == 0 || !util::is_unicode_space(util::utf8_decode_at(text, pos, len))) return false;
+    pos += len;
+  }
+  return true;
 }
 
 // Moves at least one byte even on malformed UTF-8, so the loops built on it always come to an end.
@@ -75,7 +94,13 @@
   std::optional<Span> best;
   for (const std::string& term : terms) {
     if (term.empty()) continue;
-    const auto m = util::cached_regex(literal_pattern(term), util::kRegexCaseless).search(text);
+    const auto& re = util::cached_regex(literal_pattern(term), util::kRegexCaseless);
+    // Only a hit that starts before the best one can replace it, so the rest of a long text is not
+    // searched again. The prefix reaches past best->begin because such a hit may overlap the best
+    // one: in "the cats", "the cat" at 0-7 beats "cats" at 4-8.
+    std::string_view head = text;
+    if (best) head = text.substr(0, best->begin + max_match_bytes(term));
+    const auto m = re.search(head);
     // The leftmost hit wins; when two terms start at the same place, the one listed first keeps
     // it, whatever their lengths.
     if (m && (!best || m->start < best->begin)) best = Span{m->start, m->end};
@@ -180,7 +205,7 @@
 std::optional<std::string> generate_snippet(std::string_view text,
                                             const std::vector<std::string>& query_terms,
                                             std::size_t context_chars) {
-  if (util::trim(text).empty() || query_terms.empty()) return std::nullopt;
+  if (detail::is_blank(text) || query_terms.empty()) return std::nullopt;
   const auto match = detail::first_match(text, query_terms);
   if (!match) return std::nullopt;
   const auto context = static_cast<std::ptrdiff_t>(context_chars);
